Each result code is described twice: `kevu_error_text` has one switch for the sentences, and `kevu_error_name` has a second switch over the same codes for the constants' names, each typed again as a string. A code added to only one of them gets a proper answer from one function and the unknown answer from the other, and a mistyped name still compiles. Describe each code in one place, so that its sentence and name cannot drift apart. Callers must get exactly the sentences and names they get today, including those for an unlisted code.

`kevu_error_text` and `kevu_error_name` answer two questions about the same thing. Each has its own switch over the result codes, with the same nineteen cases, from `KEVU_OK` to `KEVU_ERROR_HOST`, in the same order. The first returns a sentence and the second returns the constant's name, and each ends in a default for codes it does not list. The only link between the two lists is a comment above `kevu_error_name`, which asks whoever adds a code to write a case in both.

A comment cannot enforce that. A switch over a plain `int` gives the compiler no set of values to check against, so a forgotten case builds without complaint. The comment also understates the result, because it says that both functions would report the code as unknown. If only the second case is forgotten, `kevu_error_text` gives the right sentence while `kevu_error_name` answers "KEVU_ERROR_UNKNOWN", and a log that prints both contradicts itself.

The second switch has a smaller weakness of its own: every line spells the constant twice, once as the case label and once inside quotes. The compiler checks the label but not the string. A line copied from its neighbour with only the label corrected would report one failure under another's name.

I want one switch that yields both facts. The sentences are the part that somebody really has to write, so their switch is the one to keep, together with the comments between its cases about the 251, the timeout window and the failed `kevu_open_rcode`. It becomes a file-local function, `DescriptionOfResult`, which returns a small struct, `RESULT_DESCRIPTION`, with the members `szName` and `szText`. The two public functions then each call it and return one member.

The name should not be typed by hand at all. A one-line macro, `RESULT_CASE`, takes the constant and the sentence, and produces the case label and the return, with the name made by the preprocessor's `#` operator. The constants are macros themselves, so the order of expansion matters. An argument used with `#` is turned into text as it was written, while the same argument in the case label is expanded normally. `RESULT_CASE(KEVU_ERROR_TIMEOUT, ...)` therefore gives a label of value -8 and the string "KEVU_ERROR_TIMEOUT", not "(-8)". This holds as long as `RESULT_CASE` is used directly and not through another macro that expands the constant first, so I put a short comment on it.

I considered a static table of code, name and sentence that both functions search. It would also put each code in one place, but it needs a loop and a separate path for a code that is not found, and two entries with the same code would go unnoticed. A switch already has a default, and the compiler rejects duplicate labels. An array indexed by the negated code would be shorter still, but it would depend on the codes staying contiguous and would need a bounds check on a value that comes straight from the caller.

I also considered using the macro only in `kevu_error_name`. That would rule out mistyped names but leave two lists to keep in step, which is the larger problem. Writing both strings by hand in one switch would solve that problem but keep the unchecked spelling, and it would make the longer lines longer still. The cost of the macro is that it hides a `case` and a `return`. I accept that because it is defined just above its only use, and because the full constant still appears in each entry, so a text search for it finds the sentence.

Take -8, which is `KEVU_ERROR_TIMEOUT`. At present the first switch returns "no reply came within the window of 1 to 2 seconds (or the timeout set for the handle)" and the second returns "KEVU_ERROR_TIMEOUT". With the shared switch, one case returns a struct holding those same two strings, and each public function picks its own. For an unlisted code such as -19, the defaults today give "unknown result code" and "KEVU_ERROR_UNKNOWN". The single default holds both of these, so neither function ever returns null.

Nothing changes for callers. The signatures, the `extern "C"` linkage and the `KEVU_CALL` convention stay as they are. The struct is returned by value but holds only pointers to string literals, so the pointer handed to the caller stays valid after the call, exactly as now, and must still not be freed or changed. No state is introduced, so using the functions from several threads is as safe as before.

The comments have to follow the code. The one asking for a case in both functions would become false, so its advice moves to `DescriptionOfResult` and asks for one case there. The remark about string literals and unlisted codes moves there too and now covers the name as well as the sentence.

Existing tests already compare several names, among them "KEVU_OK", "KEVU_ERROR_TIMEOUT" and "KEVU_ERROR_HOST", check that names are not shared between codes, and expect "KEVU_ERROR_UNKNOWN" for unlisted values. The exact name comparisons matter most here, since they would fail at once if the stringizing ever picked up the expanded number. It is also worth pinning down that an unlisted code gets both unknown answers together, for one value just below the last code and one above zero. None of this needs a device or a connection.

@@ -34,66 +34,58 @@
     return KEVU_ERROR_NETWORK;
 }
 
-// Returns string literals, so the caller must not free or change them. An unlisted code gets a
-// sentence too, never null.
-extern "C" const char* KEVU_CALL kevu_error_text(int code)
+// How a result code is reported: the name of its constant and its sentence.
+struct RESULT_DESCRIPTION {
+    const char* szName;
+    const char* szText;
+};
+
+// The name is the constant's as written here: # takes the argument before it is expanded.
+#define RESULT_CASE(result, text) case result: return {#result, text}
+
+// Holds string literals, so the caller must not free or change them. An unlisted code gets a name
+// and a sentence too, never null. A new code needs a case here, or it is reported as unknown.
+static RESULT_DESCRIPTION DescriptionOfResult(int code)
 {
     switch (code) {
-    case KEVU_OK: return "success";
-    case KEVU_ERROR_ARGUMENT: return "an argument is missing, out of range or too long";
-    case KEVU_ERROR_ADDRESS:
-        return "the address is neither four dotted-decimal numbers from 0 to 255, such as 192.168.0.10, nor a host name";
-    case KEVU_ERROR_SYSTEM: return "the system's sockets could not be used";
-    case KEVU_ERROR_REFUSED: return "nothing listens at the device's address";
-    case KEVU_ERROR_UNREACHABLE: return "the device's address cannot be reached";
-    case KEVU_ERROR_GREETING:
-        return "the telemetry server did not greet as a KEVU device does (it may be serving another program)";
+    RESULT_CASE(KEVU_OK, "success");
+    RESULT_CASE(KEVU_ERROR_ARGUMENT, "an argument is missing, out of range or too long");
+    RESULT_CASE(KEVU_ERROR_ADDRESS,
+        "the address is neither four dotted-decimal numbers from 0 to 255, such as 192.168.0.10, nor a host name");
+    RESULT_CASE(KEVU_ERROR_SYSTEM, "the system's sockets could not be used");
+    RESULT_CASE(KEVU_ERROR_REFUSED, "nothing listens at the device's address");
+    RESULT_CASE(KEVU_ERROR_UNREACHABLE, "the device's address cannot be reached");
+    RESULT_CASE(KEVU_ERROR_GREETING,
+        "the telemetry server did not greet as a KEVU device does (it may be serving another program)");
     // The 251 is written out here, so a change to RCODE_VERSION_MIN_REFUSED must be repeated by
     // hand.
-    case KEVU_ERROR_VERSION: return "the device's Rcode interpreter is too old: NL_Version 251 or later is needed";
+    RESULT_CASE(KEVU_ERROR_VERSION, "the device's Rcode interpreter is too old: NL_Version 251 or later is needed");
     // The window ends when a whole-second count has moved by 2: begun at 10.9 s it ends at 12.0,
     // after 1.1 s; begun at 10.0 it lasts 2 s.
-    case KEVU_ERROR_TIMEOUT: return "no reply came within the window of 1 to 2 seconds (or the timeout set for the handle)";
-    case KEVU_ERROR_CLOSED: return "the device closed the connection";
-    case KEVU_ERROR_NETWORK: return "the network failed";
-    case KEVU_ERROR_LENGTH: return "the device's reply has a length the request does not accept";
-    case KEVU_ERROR_FRAME: return "the camera frame lacks its magic word";
-    case KEVU_ERROR_NOT_READY: return "the device had nothing ready after 11 tries";
-    case KEVU_ERROR_REPLY: return "the Rcode interpreter's reply is not the answer to the query";
+    RESULT_CASE(KEVU_ERROR_TIMEOUT, "no reply came within the window of 1 to 2 seconds (or the timeout set for the handle)");
+    RESULT_CASE(KEVU_ERROR_CLOSED, "the device closed the connection");
+    RESULT_CASE(KEVU_ERROR_NETWORK, "the network failed");
+    RESULT_CASE(KEVU_ERROR_LENGTH, "the device's reply has a length the request does not accept");
+    RESULT_CASE(KEVU_ERROR_FRAME, "the camera frame lacks its magic word");
+    RESULT_CASE(KEVU_ERROR_NOT_READY, "the device had nothing ready after 11 tries");
+    RESULT_CASE(KEVU_ERROR_REPLY, "the Rcode interpreter's reply is not the answer to the query");
     // Also the result after a failed kevu_open_rcode, which leaves that channel closed.
-    case KEVU_ERROR_NO_RCODE: return "the device was opened without its Rcode channel";
-    case KEVU_ERROR_MEMORY: return "out of memory";
-    case KEVU_ERROR_FILE: return "the picture file could not be written";
-    case KEVU_ERROR_HOST: return "the host name is not known to the system's resolver, or has no IPv4 address";
-    default: return "unknown result code";
+    RESULT_CASE(KEVU_ERROR_NO_RCODE, "the device was opened without its Rcode channel");
+    RESULT_CASE(KEVU_ERROR_MEMORY, "out of memory");
+    RESULT_CASE(KEVU_ERROR_FILE, "the picture file could not be written");
+    RESULT_CASE(KEVU_ERROR_HOST, "the host name is not known to the system's resolver, or has no IPv4 address");
+    default: return {"KEVU_ERROR_UNKNOWN", "unknown result code"};
     }
 }
 
-// A new code needs a case here and in kevu_error_text, or both report it as unknown.
+extern "C" const char* KEVU_CALL kevu_error_text(int code)
+{
+    return DescriptionOfResult(code).szText;
+}
+
 extern "C" const char* KEVU_CALL kevu_error_name(int code)
 {
-    switch (code) {
-    case KEVU_OK: return "KEVU_OK";
-    case KEVU_ERROR_ARGUMENT: return "KEVU_ERROR_ARGUMENT";
-    case KEVU_ERROR_ADDRESS: return "KEVU_ERROR_ADDRESS";
-    case KEVU_ERROR_SYSTEM: return "KEVU_ERROR_SYSTEM";
-    case KEVU_ERROR_REFUSED: return "KEVU_ERROR_REFUSED";
-    case KEVU_ERROR_UNREACHABLE: return "KEVU_ERROR_UNREACHABLE";
-    case KEVU_ERROR_GREETING: return "KEVU_ERROR_GREETING";
-    case KEVU_ERROR_VERSION: return "KEVU_ERROR_VERSION";
-    case KEVU_ERROR_TIMEOUT: return "KEVU_ERROR_TIMEOUT";
-    case KEVU_ERROR_CLOSED: return "KEVU_ERROR_CLOSED";
-    case KEVU_ERROR_NETWORK: return "KEVU_ERROR_NETWORK";
-    case KEVU_ERROR_LENGTH: return "KEVU_ERROR_LENGTH";
-    case KEVU_ERROR_FRAME: return "KEVU_ERROR_FRAME";
-    case KEVU_ERROR_NOT_READY: return "KEVU_ERROR_NOT_READY";
-    case KEVU_ERROR_REPLY: return "KEVU_ERROR_REPLY";
-    case KEVU_ERROR_NO_RCODE: return "KEVU_ERROR_NO_RCODE";
-    case KEVU_ERROR_MEMORY: return "KEVU_ERROR_MEMORY";
-    case KEVU_ERROR_FILE: return "KEVU_ERROR_FILE";
-    case KEVU_ERROR_HOST: return "KEVU_ERROR_HOST";
-    default: return "KEVU_ERROR_UNKNOWN";
-    }
+    return DescriptionOfResult(code).szName;
 }
 
 extern "C" const char* KEVU_CALL kevu_version(void)
